Publishing settings can only be tried by starting the console in earnest. A broker URL, rig name or credentials file that is no good is told once after the window is up, and the console then runs on without publishing, so whoever sets up a rig over ssh finds out late. Please add a `--check-mqtt` option that judges the same command line and settings file without a window or a display. It should print the settings in effect and where each comes from, or the reason they are refused, and end with code 0 or 2. The broker itself is not contacted.

Today `main` has one use for the publishing settings. After the window exists and crash protection has started, it fills a `TTelemetryOptions` from `--mqtt`, `--rig` and `--mqtt-credentials` and hands it to `window.StartTelemetry` together with a `QSettings` object. Whether those settings are any good only becomes known there. By design a bad setting is a single sentence in the log pane, the warnings and standard error, and the console carries on. That is right for a running rig, but it is poor feedback for someone who is still configuring one.

The existing path without a display does not help either. `AsksOnlyForText` returns true only when the arguments parse and `help` or `version` is set. Everything else goes on to `QApplication`, which needs a window system. Over ssh, the person who has just written a credentials file therefore has no way to ask whether the console would accept it.

The judgement itself already exists as a separate function. `ChooseTelemetry` takes the command line's options, the settings and a host name, and returns either a choice to publish, a choice not to, or a sentence in `Error`. It needs no window. So I do not have to write any validation: the check can call that function and report what it says. A second set of rules in `main` would sooner or later disagree with what the console really does.

Both paths have to feed it the same input. I move the collection of the three options into `TelemetryGiven(parser)` and the construction of the settings object into `ConsoleSettings()`, and the window's start uses both too. If the check read a different application name or forgot one option, it would approve settings that the console never sees. `QSettings` cannot be copied, but returning it as a temporary works under C++17, which the use of `std::optional` in the options already implies.

I considered going further and having the check connect to the broker with `TMqttPublisher`. I decide against it, because each connection of that class sets a last will and publishes a retained "online" on the status topic. A check run beside a live console would then write to the very topic that watchers use to tell whether the rig is up. A check of the settings alone disturbs nobody, and the help text says plainly that the broker is not contacted.

Another possibility is to reuse the window path and close it straight after `StartTelemetry`. That would need a display, and it would also start the guardian and the run record just to read a few strings. The block that answers `--help` with a `QCoreApplication` is the natural home instead, since it exists precisely for questions asked where there may be no display.

That block changes in one important way. For help and version, `parser.process(textOnly)` never returns, so nothing follows it today. With the new option set, `process` does return when the arguments are sound, and `main` then returns the result of `CheckTelemetry`. If somebody combines `--help` with `--check-mqtt`, `process` still prints the help and exits, which seems the least surprising answer.

The predicate needs care with faulty arguments. At present a failed `parse` sends the program to `QApplication`, which makes sense because the window system takes options of its own out of the arguments before `process` sees them. For the check I want the opposite: a misspelt `--rgi` beside `--check-mqtt` should be named over ssh and not end in a complaint about a missing display. So the predicate keeps the result of `parse` in `sound`, returns true whenever `check-mqtt` is set, and demands soundness only for help and version. The parser still records the options it knows when it meets one that it does not, so `isSet` is usable there. As the function now covers more than text, I rename it `NeedsNoWindow`.

Take `orvello --check-mqtt --mqtt mqtt://HOST --rig bench2`, with HOST standing for a real broker name and nothing about credentials anywhere. Under the present lines `check-mqtt` is an unknown option, so `parse` returns false, the program builds a `QApplication`, and `process` then rejects the option, provided there is a display at all. Under the new lines the output is the settings file's path, then `Broker: mqtt://HOST (command line)`, `Rig: bench2 (command line)` and `Credentials: none (default)`, and the exit code is 0.

Now take the same command with `--mqtt-credentials` naming a file that does not exist. `ChooseTelemetry` puts its reason into `Error`, so the check prints "Nothing would be published:" and that sentence on standard error and returns 2. I choose 2 because the header already gives 1, 3 and 4 a meaning. Arguments that the parser refuses end with 1, as `process` does by itself, and I add that to the description of code 1 because a script calling the check has to tell the two apart.

No broker URL at all is not a fault. The console then publishes nothing on purpose, and an empty `--mqtt` is the documented way to say so. The check prints that nothing would be published because no broker URL is given, and returns 0. A setup script that insists on publishing can read the text, whereas treating this case as an error would make the check disagree with the console.

Showing the source of each setting is worth the extra helper. The command line stands in for a key of the settings file even when its value is empty, and Qt's settings file normally belongs to one user, so a service account may read a different file from the person testing. `PrintSetting` follows that precedence: it takes the given text if there is one, otherwise the key's value, and calls the result a default when it is empty. The path from `fileName()` comes first in every case, including a refusal, since it is often the explanation. For the rig's default I print `choice.Rig`, which should hold the host name. I pass `QSysInfo::machineHostName()` for that, and it still has to be checked that the window's own start uses the same call.

For the window path nothing is meant to change. `TelemetryGiven` leaves a member of `TTelemetryOptions` empty when its option is not set and otherwise stores `parser.value`, exactly as the three `if` statements do now. The settings object has the same organisation and application names, and the call still happens at the same point, before any device is configured.

Tests are best run against the program itself with no display available. They should pin down code 0 and the three setting lines for good settings, code 2 with a reason on standard error for an unreadable credentials file, code 0 with the "no broker URL" text for `--mqtt ""` even when the settings file has a URL, and code 1 for a misspelt option beside `--check-mqtt`. One more case should confirm that `--version` and `--help` still answer and exit as before.

@@ -1,13 +1,19 @@
 // The operator console. Everything lives in the console library; this only starts it.
 //   orvello [--operator-script FILE] [--mqtt URL] [--rig NAME] [--mqtt-credentials FILE]
+//   orvello --check-mqtt [--mqtt URL] [--rig NAME] [--mqtt-credentials FILE]
 //   orvello --version | --help
 // An operator script drives the window for automation and demonstrations (see
 // console/OperatorScript.h); the program then ends with code 1 when the script failed.
 // --mqtt publishes the rig's state, rows and alarms to a broker (console/session/
 // TelemetrySettings.h); the settings file's mqtt/ keys say the same when these are not given.
+// --check-mqtt judges these settings as the console would, prints them with where each comes
+// from, or why they are refused, and ends: no window, no display, no device, and no word to the
+// broker.
 // Exit codes:
-//   0  the window was closed and every device stopped with its instrument's confirmation
-//   1  the operator script failed
+//   0  the window was closed and every device stopped with its instrument's confirmation; or
+//      --check-mqtt found nothing wrong (publishing that is switched off is not wrong)
+//   1  the operator script failed, or the arguments could not be understood
+//   2  --check-mqtt found a setting with which the console would not publish
 //   3  some device may still be running: its stop was not confirmed at the close, or at a reset
 //      of this run after which it was not stopped with confirmation (each one is named on
 //      standard error and in the session log); whoever started the program must look at the rig.
@@ -29,23 +35,85 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+constexpr int ExitTelemetryRefused = 2;
 constexpr int ExitDevicesMayStillRun = 3;
 constexpr int ExitFilesNotWritten = 4;
 
-// True when the arguments are sound and ask only for the version or the options' help.
-bool AsksOnlyForText(QCommandLineParser& parser, int argc, char** argv) {
+// True when the arguments are sound and ask only for the version or the options' help, or when
+// they ask for the check of the publishing settings. The check never has a window, so options of
+// the window system have no place beside it: whatever is unsound there is for the plain
+// application to name, not for one that may find no display.
+bool NeedsNoWindow(QCommandLineParser& parser, int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return parser.parse(arguments) &&
-           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+    const bool sound = parser.parse(arguments);
+    return parser.isSet(QStringLiteral("check-mqtt")) ||
+           (sound &&
+            (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))));
+}
+
+// What the command line says about publishing; what it does not say is left to the settings file.
+TTelemetryOptions TelemetryGiven(const QCommandLineParser& parser) {
+    const auto given = [&parser](const QString& option) -> std::optional<QString> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    };
+    TTelemetryOptions telemetry;
+    telemetry.Url = given(QStringLiteral("mqtt"));
+    telemetry.Rig = given(QStringLiteral("rig"));
+    telemetry.Credentials = given(QStringLiteral("mqtt-credentials"));
+    return telemetry;
+}
+
+// The console's settings file, the same one for the window and for the check.
+QSettings ConsoleSettings() {
+    return QSettings(QStringLiteral("Orvello"), QStringLiteral("Orvello"));
+}
+
+// One line with a setting and where it comes from. The command line stands in for the settings
+// file's key even with an empty text; a setting that is empty in the end shows its default.
+void PrintSetting(const char* label, const std::optional<QString>& given,
+                  const QSettings& settings, const char* key, const QString& byDefault) {
+    const QString text = given ? *given : settings.value(QString::fromLatin1(key)).toString();
+    if (text.isEmpty())
+        std::printf("%s: %s (default)\n", label, qPrintable(byDefault));
+    else
+        std::printf("%s: %s (%s)\n", label, qPrintable(text),
+                    given ? "command line" : "settings file");
+}
+
+// Tells how the console would publish with these settings, or why it would not; returns the
+// program's exit code. Only the settings are judged: the broker is not contacted, since even a
+// short connection would change the status that the rig's watchers see.
+int CheckTelemetry(const TTelemetryOptions& options, const QSettings& settings) {
+    std::printf("Settings file: %s\n", qPrintable(settings.fileName()));
+    const TTelemetryChoice choice =
+        ChooseTelemetry(options, settings, QSysInfo::machineHostName());
+    if (!choice.Error.empty()) {
+        std::fprintf(stderr, "Nothing would be published: %s\n", choice.Error.c_str());
+        return ExitTelemetryRefused;
+    }
+    if (!choice.Publish) {
+        std::printf("Nothing would be published: no broker URL is given.\n");
+        return EXIT_SUCCESS;
+    }
+    PrintSetting("Broker", options.Url, settings, SettingMqttUrl, QString());
+    PrintSetting("Rig", options.Rig, settings, SettingMqttRig,
+                 QString::fromStdString(choice.Rig));
+    PrintSetting("Credentials", options.Credentials, settings, SettingMqttCredentials,
+                 QStringLiteral("none"));
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -86,13 +154,21 @@
                        "owner may read it)."),
         QStringLiteral("FILE"));
     parser.addOption(credentialsOption);
-
-    // The version and the help are asked for where there may be no display (over ssh, in the
-    // package's checks), and a window system that cannot be reached would end the program before
-    // it answers; a plain application answers them, and exits.
-    if (AsksOnlyForText(parser, argc, argv)) {
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-mqtt"),
+        QStringLiteral("Checks the publishing settings of the command line and the settings file, "
+                       "prints them and exits, without a window and without contacting the "
+                       "broker; the exit code is 2 when they are refused."));
+    parser.addOption(checkOption);
+
+    // The version, the help and the check of the publishing settings are asked for where there
+    // may be no display (over ssh, in the package's checks), and a window system that cannot be
+    // reached would end the program before it answers; a plain application answers them.
+    if (NeedsNoWindow(parser, argc, argv)) {
         QCoreApplication textOnly(argc, argv);
+        // Exits for the version, the help and unsound arguments; only the check goes on.
         parser.process(textOnly);
+        return CheckTelemetry(TelemetryGiven(parser), ConsoleSettings());
     }
     QApplication application(argc, argv);
     parser.process(application);
@@ -108,15 +184,7 @@
     if (!signalClose.Installed())
         window.MM("Signals will not close the console: " + signalClose.ErrorText().toStdString());
     // Before any device is configured, so that watchers see every event of the run.
-    TTelemetryOptions telemetry;
-    if (parser.isSet(mqttOption))
-        telemetry.Url = parser.value(mqttOption);
-    if (parser.isSet(rigOption))
-        telemetry.Rig = parser.value(rigOption);
-    if (parser.isSet(credentialsOption))
-        telemetry.Credentials = parser.value(credentialsOption);
-    window.StartTelemetry(telemetry,
-                          QSettings(QStringLiteral("Orvello"), QStringLiteral("Orvello")));
+    window.StartTelemetry(TelemetryGiven(parser), ConsoleSettings());
     // Without a window manager (a bare X server) maximising does nothing; the screen's free
     // area is the same size, so the window takes it first.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
